The start-up tests leave several promises unchecked. The fallback to an index in the current folder is started only with the setup key missing, although a key without a path value, or with an overlong one, should end the same way. After a failed start, the tests do not check that another index can then be opened. Please cover both, along with what the setup key lookup reports as found, the paths for a game found in a store folder, and the scenario folder for an index without a file. Program behaviour must not change.

The present test of the current folder fallback, WithoutTheGameKeyTheCurrentFolderIndexIsOpened, runs one case: GameKeyOverride::NoKey. It writes the demo game, makes its Scenarios folder the current one, starts the application and compares the document's path with IndexPath(). That proves that a missing key leads to the relative "sc.idx", but there are other ways to end up without a usable path.

Two of them matter to me. The key can exist with no path value, and it can hold a value too long to be accepted. For the overlong value, a GameLocationTest already expects StartupIndexPath to give "sc.idx", but that is a check on a string. It does not start the application, so it says nothing about whether the file is then opened from the current folder.

I therefore turn the single case into a table of three: no key, a key without a path value, and a path value of 400 'x' characters. Each row starts a fresh application in the game's Scenarios folder. With the present lines only the first situation is exercised; with the new ones, the 400-character value must also end with the demo game's own index open.

The new loop also expects that no message box appears and that the document is unmodified. The present test accepts a start that opens the right file but shows a message first. The fallback is a normal way to start, so a message there would be a regression worth catching. I expect this to hold today, because the failure test next to it counts exactly one additional box per case, and that box is the failed open itself.

Both tests that depend on the current folder save it, change it, call Start() and restore it by hand. I move that sequence into a StartIn member of StartupTest, which takes the folder and returns what Start() returned. The alternative is a scope object that restores the folder in its destructor, but then the folder would stay changed during the assertions unless every caller added an inner block. A function keeps the change as short as it is now, and the folder is back before any assertion on the result can leave the test.

StartIn also checks that SetCurrentDirectoryA succeeds. At present its result is ignored, so a wrong folder would appear as a puzzling path mismatch later. An EXPECT_TRUE with the folder in its message points at the cause directly, and being non-fatal it still lets the function restore the old folder.

The failure test keeps its cases and its expectations. Only the way it enters and leaves the current folder changes: it reads the number of boxes first and then calls StartIn with cwd.Path(). Changing the folder should not show a box, so taking the count before it should make no difference to the check that exactly one box is added.

The larger gap is what happens after a failed start. OpenStartupIndex is documented as showing an empty untitled index so that File > Open can reach another one, but nothing in the failure test opens one afterwards. A start could leave a window that looks right and still cannot load a file, and that test would pass.

The new test, AnotherIndexCanBeOpenedAfterAFailedStart, writes a small game with a name in slot 0 and another in slot 127, and points the key at a NoSuchGame folder. After the one expected message it calls OpenDocumentFile with IndexPath(). I use this call because File > Open would bring up a system dialog, which a test cannot easily answer; the command probably ends in the same call once a name is chosen.

For that input, the document starts with an empty path. After the call, the path must match the real index, slot 0 must read "Ridge Walk", slot 127 must read "Last Stand", and slot 1 must still be empty. Comparing names is stronger than comparing row counts, since an empty index also has rows. Choosing the first and last slots means that a load which stops early or shifts the entries is noticed.

The same test pins down that the frame window is the one from the failed start, that the box count stays at one, and that the document is not modified. The template reuses its document and frame for every file opened after the first, so a second window would be a mistake. The expectation about the modified flag matters to a user as well, because a freshly opened index must not ask to be saved.

In the table test of ReadGameLocation, only the two joined paths are compared at the moment. A result with keyFound wrong could still give the right strings, yet the failure message has to tell a missing key from a missing path value and probably relies on these flags. I now expect keyFound for every mode but NoKey and pathFound only for WithPath, and where a path is found it must equal c.path as stored, so a trailing backslash may not be trimmed on the way.

GameLocation can also carry a storeFolder, for a game installed by a digital store. I fill the structure by hand instead of calling LocateGame, because a real search depends on what is installed on the machine. With storeFolder set to D:\Lib\Game and no path found, StartupIndexPath must give D:\Lib\Game\Scenarios\sc.idx and ScenarioDirectory must give D:\Lib\Game\Scenarios. I do not set a path and a store folder together, as I have not confirmed an order of preference for that combination.

ScenarioDirectoryOf gets a small test of its own. An index with no file yet has an empty path, and with the key pointing at C:\Game its scenario folder must be C:\Game\Scenarios. This is the state a failed start leaves behind, so it belongs with the rest. I give this case a key with a path on purpose: without one, the answer might depend on a store search. In the fallback loop, I release each application at the end of its iteration, so that one case's document is closed before the next application is made.

@@ -30,6 +30,10 @@
         // key.
         GameKeyOverride key(c.mode, c.path);
         GameLocation game = ReadGameLocation();
+        EXPECT_EQ(game.keyFound, c.mode != GameKeyOverride::NoKey) << c.path;
+        EXPECT_EQ(game.pathFound, c.mode == GameKeyOverride::WithPath) << c.path;
+        // The path is kept as stored: a trailing backslash is not trimmed.
+        if (game.pathFound) EXPECT_EQ(game.path, c.path);
         EXPECT_EQ(StartupIndexPath(game), c.startupIndex) << c.path;
         EXPECT_EQ(ScenarioDirectory(game), c.scenarioDir) << c.path;
     }
@@ -45,6 +49,22 @@
     EXPECT_EQ(StartupIndexPath(game), "sc.idx");
 }
 
+// The location is filled in by hand, so that the result does not depend on the stores installed
+// on the machine.
+TEST(GameLocationTest, AStoreFolderIsUsedWhenNoPathWasFound) {
+    GameLocation game;
+    game.searchedStores = true;
+    game.storeFolder = "D:\\Lib\\Game";
+    EXPECT_EQ(StartupIndexPath(game), "D:\\Lib\\Game\\Scenarios\\sc.idx");
+    EXPECT_EQ(ScenarioDirectory(game), "D:\\Lib\\Game\\Scenarios");
+}
+
+// An untitled index has an empty path; its scenarios are looked for in the game's folder.
+TEST(GameLocationTest, AnIndexWithoutAFileUsesTheGamesScenarioFolder) {
+    GameKeyOverride key(GameKeyOverride::WithPath, "C:\\Game");
+    EXPECT_EQ(ScenarioDirectoryOf(""), "C:\\Game\\Scenarios");
+}
+
 TEST(CommandLineTest, AFileArgumentIsOpenedAndFlagsAreNotFiles) {
     // ParseCommandLine is a CWinApp member, so an application object is needed even though none is
     // started.
@@ -69,7 +89,19 @@
     }
 }
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Starts the application with folder as the current one. The old folder is back on return, so
+    // that a failed assertion on the result cannot leave the process in the new one.
+    bool StartIn(const std::string& folder) {
+        char previous[MAX_PATH];
+        GetCurrentDirectoryA(sizeof previous, previous);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+        const bool started = Start();
+        SetCurrentDirectoryA(previous);
+        return started;
+    }
+};
 
 // Row counts above 128 come from the demo game's extra rows; the path is compared without regard
 // to case, and the opened path must also head the recent file list.
@@ -85,18 +117,30 @@
     EXPECT_EQ(m_app->GetProfileString("Recent File List", "File1"), Doc()->GetPathName());
 }
 
-TEST_F(StartupTest, WithoutTheGameKeyTheCurrentFolderIndexIsOpened) {
+// Without a usable path the relative "sc.idx" is opened, which resolves against the current
+// folder. That is a normal start, so no message appears.
+TEST_F(StartupTest, WithoutAUsableGamePathTheCurrentFolderIndexIsOpened) {
     MakeGame(gamegen::DemoGame());
-    GameKeyOverride noKey(GameKeyOverride::NoKey);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    // The relative "sc.idx" used without a key resolves against this folder; the old folder is
-    // restored before the assertion so that a failure cannot leave the process there.
-    SetCurrentDirectoryA((m_dir.Path() + "\\Scenarios").c_str());
-    bool started = Start();
-    SetCurrentDirectoryA(previous);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), IndexPath().c_str()), 0);
+    struct Case {
+        GameKeyOverride::Mode mode;
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {GameKeyOverride::NoKey, "", "no key"},
+        {GameKeyOverride::KeyWithoutPath, "", "no path value"},
+        {GameKeyOverride::WithPath, std::string(400, 'x'), "overlong path value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NewApp();
+        GameKeyOverride key(c.mode, c.path);
+        ASSERT_TRUE(StartIn(m_dir.Path() + "\\Scenarios"));
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), IndexPath().c_str()), 0) << Doc()->GetPathName();
+        EXPECT_FALSE(Doc()->IsModified());
+        // This case's document is closed before the next application is made.
+        m_app.reset();
+    }
 }
 
 // A start-up index that cannot be opened is named in full with where it came from, and the
@@ -117,18 +161,13 @@
         {GameKeyOverride::NoKey, "", cwd.File("sc.idx"), "was not found in the registry"},
         {GameKeyOverride::KeyWithoutPath, "", cwd.File("sc.idx"), "has no \"Path\" value"},
     };
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tried);
         // Each case needs a fresh application, because Start() runs once per case.
         NewApp();
         GameKeyOverride key(c.mode, c.path);
-        SetCurrentDirectoryA(cwd.Path().c_str());
         const size_t before = m_boxes.Texts().size();
-        const bool started = Start();
-        SetCurrentDirectoryA(previous);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartIn(cwd.Path()));
         ASSERT_EQ(m_boxes.Texts().size(), before + 1);
         const std::string& text = m_boxes.Texts().back();
         EXPECT_EQ(text.rfind("Failed to open document.", 0), 0u) << text;
@@ -143,6 +182,35 @@
         EXPECT_EQ(Grid().GetRowCount(), 129);
         for (int slot = 0; slot < 128; ++slot) EXPECT_EQ(Doc()->GetEntry(slot)->m_strName, "");
     }
+}
+
+// The empty index left by a failed start is a working one: another index opens into the same
+// window, with its entries and without a further message.
+TEST_F(StartupTest, AnotherIndexCanBeOpenedAfterAFailedStart) {
+    gamegen::IndexSlotLayout first, last;
+    first.slot = 0;
+    first.file = "first.sc4";
+    first.name = "Ridge Walk";
+    last.slot = 127;
+    last.file = "last.sc4";
+    last.name = "Last Stand";
+    gamegen::GameLayout game;
+    game.slots = {first, last};
+    MakeGame(game);
+    GameKeyOverride key(GameKeyOverride::WithPath, m_dir.Path() + "\\NoSuchGame");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    ASSERT_EQ(Doc()->GetPathName(), "");
+    const HWND frame = Frame();
+
+    ASSERT_NE(m_app->OpenDocumentFile(IndexPath().c_str()), nullptr);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), IndexPath().c_str()), 0) << Doc()->GetPathName();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetEntry(0)->m_strName, "Ridge Walk");
+    EXPECT_EQ(Doc()->GetEntry(1)->m_strName, "");
+    EXPECT_EQ(Doc()->GetEntry(127)->m_strName, "Last Stand");
 }
 
 namespace {
